A test plan takes its reliability and its confidence as fractions only. People usually state both as percentages, yet `--reliability 95%` is refused with the complaint that the option needs a number.

With `--plan`, let `--reliability` and `--confidence` also take a percentage, a number without an exponent followed directly by a percent sign. 95% must give exactly the plan that 0.95 gives. A percentage that is malformed or out of range should be refused with a reason that speaks of percentages. Plain numbers keep their present results and messages, and the usage text should mention the new form.

`applyPlanOption` starts by passing every value to `readWholeNumber`, which accepts a text only when all of it is one finite number. A trailing percent sign is not part of a number, so `95%` fails there, before the code has looked at which option it belongs to. The user reads "option --reliability needs a number, not '95%'", although what they typed is a clear and common way to state a reliability.

The other likely guess does not help either. With `--reliability 95` the read succeeds, the range check fails, and the message is "reliability must be above 0 and below 1, not '95'". That message is right and I keep it. I do not want to treat a bare number above 1 as a percentage, because `1` would then be ambiguous and a slip such as `9.5` for `0.95` would silently become a plan for a reliability of 0.095. The percent sign has to be the only thing that selects the new form.

Only two values of a plan are probabilities, the reliability and the confidence. A percent sign after a time or a count of units has no obvious meaning here, so those options should go on calling `readWholeNumber` directly and refusing it as they do today. A small predicate on the option name, `isProbabilityOption`, makes that distinction in one place, ahead of the read. The program sends `--confidence` to this function only for a plan, so the confidence given to other modes is not affected.

The obvious conversion is to read the number before the sign and divide it by 100. For `95%` that is fine, because 95 and 100 are exact doubles and the quotient is rounded once. For `99.9%` it is less good: 99.9 is already rounded when it is read, and the division rounds again, so the result could differ in its last bit from what `0.999` gives. A plan computes a smallest whole number of units, and a last-bit difference near a boundary could in principle change that number. Two spellings of the same reliability should not be able to do that.

The number syntax offers a way round this, since it has exponents. I replace the percent sign with `e-2` and give the resulting text to `readWholeNumber`. `99.9%` becomes `99.9e-2`, which is the same decimal value as `0.999`, and the reader converts each to the nearest double. The scaling happens in the text, there is one rounding, and the two spellings agree exactly.

This has one cost: a percentage with an exponent of its own cannot be read. `9e1%` becomes `9e1e-2`, which is not one whole number, so it is refused. I could fall back to a division for that case, but nobody is likely to write a percentage that way, and the fallback would bring the double rounding back. I prefer to refuse it and say so, both in the usage text and in the message.

The same mechanism deals with the other malformed inputs without special cases. A lone `%` becomes `e-2`, which has no mantissa digit. `95 %` becomes `95 e-2`, where the space interrupts the number, and `95%%` still holds a percent sign in the middle. All three should fail in `readWholeNumber`. For a probability that ends in a percent sign, the reason then says that a number without an exponent is needed before the sign, and it quotes the value as typed. Other unreadable values keep the existing "needs a number" text.

The range check applies to the converted value, so the limits do not change. `100%` becomes 1 and `0%` becomes 0, and both are refused because the comparison is strict at both ends. For these the phrase "above 0 and below 1, not '100%'" would be awkward, so the message for a percentage says "above 0% and below 100%". Both probabilities need the same choice of wording, so I put the check, the message and the store into one helper, `keepProbability`, which takes the words that name the value. For plain numbers it builds the same sentences as today, including "confidence of a plan".

Two examples show the difference. `--reliability 99.9%` now stops with "option --reliability needs a number, not '99.9%'"; afterwards it stores the same double as `0.999` in `plan.reliability`. `--confidence 150%` now gets the same kind of complaint about needing a number; afterwards it is read as 1.5 and refused with "confidence of a plan must be above 0% and below 100%, not '150%'".

The usage text needs a sentence on the new form and a short remark at each of the two options. I spell out "a percent sign" there instead of printing the character. I have not checked how the text is printed, and if it ever served as a format string, a literal percent sign in it would be a hazard. The error messages carry no new risk of this kind, since they already quote whatever the user typed, percent signs included.

No new option name is needed, and `TestPlan` still holds plain fractions, so the calculation and any code that reads the plan see nothing new. The value is converted at the moment it is read, so it does not matter in which order the options are given.

Tests should pin down that `95%` and `0.95`, and also `99.9%` and `0.999`, leave identical doubles in both fields, compared with `==` and not with a tolerance. They should check that `0%`, `100%` and `-5%` are refused with the percentage wording, and that `%`, `95 %`, `95%%` and `9e1%` are refused as malformed. `--units 5%` should still fail with the old "needs a number" message, and `--reliability 95` should still be refused with its present text.

@@ -1,5 +1,6 @@
 // Each value is checked as it is read, so that a bad one is named in the user's own words; whole
-// numbers (units, failures allowed) are read in the number syntax and must have no fraction.
+// numbers (units, failures allowed) are read in the number syntax and must have no fraction. The
+// two probabilities (reliability, confidence) may be percentages: 95% is read as 0.95 would be.
 #include "life/plan_options.h"
 
 #include <cmath>
@@ -12,9 +13,10 @@
     "              [--failures-allowed K] [--json]\n"
     "A test plan for a known shape M: the units N, or the time L each is tested, that shows\n"
     "R(T) >= R with confidence C when at most K units fail, from N (L/T)^M (-ln R) >= chi2(C; 2K+2)/2.\n"
-    "      --reliability R    the reliability to show, above 0 and below 1\n"
+    "R and C may each be a percentage instead: a number without an exponent, then a percent sign.\n"
+    "      --reliability R    the reliability to show, above 0 and below 1 (or a percentage)\n"
     "      --at T             the time of that reliability, above 0\n"
-    "      --confidence C     the confidence, above 0 and below 1\n"
+    "      --confidence C     the confidence, above 0 and below 1 (or a percentage)\n"
     "      --units N          the units on test (whole, more than K); the plan finds the test time\n"
     "      --test-time L      the time each unit is tested; the plan finds the units\n"
     "      --failures-allowed K  the failures the test may have and still pass (default 0)\n";
@@ -25,12 +27,51 @@
 // there.
 constexpr double largestCount = 9007199254740992.0; // 2^53: whole numbers a double counts exactly
 
+// True when `value` ends in a percent sign, whatever stands before it.
+bool isPercentage(const std::string& value)
+{
+    return !value.empty() && value.back() == '%';
+}
+
 // Always returns false, so callers can return its result. The value is quoted as the user typed
 // it.
 bool fail(std::string& error, const std::string& reason, const char* value)
 {
     error = reason + ", not '" + value + "'";
     return false;
+}
+
+// The values of a plan that are probabilities, and so may be given as percentages.
+bool isProbabilityOption(const std::string& name)
+{
+    return name == "--reliability" || name == "--confidence";
+}
+
+// Reads a probability given as a plain number or as a percentage. The hundredth is taken in the
+// text, not by a division: 99.9 is already rounded as a double, and dividing it by 100 would round
+// again, so 99.9% could differ from 0.999 in the last bit. "99.9e-2" is rounded once, as 0.999 is.
+// A percentage with an exponent of its own ("9e1%") would have two, and so is refused.
+bool readProbability(const char* value, double& number)
+{
+    std::string text = value;
+    if (isPercentage(text)) {
+        text.pop_back();
+        text += "e-2";
+    }
+    return readWholeNumber(text.c_str(), number);
+}
+
+// Stores a probability in `kept` when it lies strictly between 0 and 1. Otherwise the reason names
+// the limits in the form that the user chose, as plain numbers or as percentages.
+bool keepProbability(double number, const std::string& what, const char* value, double& kept, std::string& error)
+{
+    if (!(number > 0 && number < 1)) {
+        const char* const limits =
+            isPercentage(value) ? " must be above 0% and below 100%" : " must be above 0 and below 1";
+        return fail(error, what + limits, value);
+    }
+    kept = number;
+    return true;
 }
 
 } // namespace
@@ -51,19 +92,22 @@
 bool applyPlanOption(const std::string& name, const char* value, lifedata::TestPlan& plan, std::string& error)
 {
     double number = 0;
-    // Every option here needs a number, whatever its name.
-    if (!readWholeNumber(value, number))
+    // Every option here needs a number, whatever its name; a probability may be a percentage too.
+    const bool probability = isProbabilityOption(name);
+    if (!(probability ? readProbability(value, number) : readWholeNumber(value, number))) {
+        if (probability && isPercentage(value))
+            return fail(error, "option " + name + " needs a number without an exponent before the percent sign",
+                        value);
         return fail(error, "option " + name + " needs a number", value);
+    }
     // 6 is whole, 6.5 is not, and 1e16 is not, since it is above 2^53.
     const bool whole = number == std::floor(number) && number <= largestCount;
     if (name == "--reliability") {
-        if (!(number > 0 && number < 1))
-            return fail(error, "reliability must be above 0 and below 1", value);
-        plan.reliability = number;
+        if (!keepProbability(number, "reliability", value, plan.reliability, error))
+            return false;
     } else if (name == "--confidence") {
-        if (!(number > 0 && number < 1))
-            return fail(error, "confidence of a plan must be above 0 and below 1", value);
-        plan.confidence = number;
+        if (!keepProbability(number, "confidence of a plan", value, plan.confidence, error))
+            return false;
     } else if (name == "--at") {
         // Written as !(> 0) so that NaN fails too. isfinite() also turns away infinity.
         if (!(number > 0 && std::isfinite(number)))
